When the tray icon's event filter takes a mouse press, it repeats the same press-reporting call, including the position conversion, for the left, right and middle buttons. Have the press reported in one place, so the three buttons cannot drift apart. Behaviour must stay the same.

The filter first drops a repeated event by comparing `last_press_` with the current `press`, and then switches on `mouse->button()`. The left, right and middle cases each call `on_press` with `mouse->globalPosition().toPoint()`, and the only difference between them is the `MouseButton` value. The switch therefore mixes two jobs: translating Qt's button into the shell's button, and reporting the press. Because the reporting is written three times, a later change to how the position is obtained has to be made three times, and missing one would make that button behave differently.

I want to separate the translation from the reporting. A small file-local function, `tray_button`, takes a `Qt::MouseButton` and answers an optional `MouseButton`, which is empty for a button the tray does not sort. The filter then has a single `on_press` call, guarded by that optional. Storing the point in a local variable and keeping the switch would remove the repeated conversion, but it would still leave three calls. Casting between the two enums is not an option, because Qt's values are bit flags and do not match the shell's numbering. The function belongs in the anonymous namespace, since it only serves this filter and needs no declaration elsewhere.

Take a right press at (1200, 8). Today the `Qt::RightButton` case calls `on_press(MouseButton::Right, QPoint(1200, 8))`. With the new code, `tray_button` answers `MouseButton::Right` and the single call passes the same two arguments. For `Qt::BackButton`, the present default case does nothing and the filter returns true. With the new code the optional is empty, `on_press` is not called, and the filter still returns true. That press is also still remembered in `last_press_`, because the assignment comes before the translation.

No caller has to change. The tests already check `pressed_button`, which maps activation reasons and is a separate translation from this one. A test of the filter should pin down that each of the three buttons arrives with its own value and the event's global position, and that any other button is consumed without being reported.

@@ -11,6 +11,14 @@
 namespace quelmora::shell {
 
 namespace {
+
+// The shell's name for a mouse button; nothing for a button the tray does not sort.
+std::optional<MouseButton> tray_button(Qt::MouseButton button) {
+  if (button == Qt::LeftButton) return MouseButton::Left;
+  if (button == Qt::RightButton) return MouseButton::Right;
+  if (button == Qt::MiddleButton) return MouseButton::Middle;
+  return std::nullopt;
+}
 
 QAction* add_item(QMenu& menu, Application& app, const char* id, const QString& label) {
   QAction* action = menu.addAction(label);
@@ -53,19 +61,7 @@
   const std::pair<quint64, Qt::MouseButton> press{mouse->timestamp(), mouse->button()};
   if (last_press_ == press) return true;
   last_press_ = press;
-  switch (mouse->button()) {
-    case Qt::LeftButton:
-      on_press(MouseButton::Left, mouse->globalPosition().toPoint());
-      break;
-    case Qt::RightButton:
-      on_press(MouseButton::Right, mouse->globalPosition().toPoint());
-      break;
-    case Qt::MiddleButton:
-      on_press(MouseButton::Middle, mouse->globalPosition().toPoint());
-      break;
-    default:
-      break;
-  }
+  if (const auto button = tray_button(mouse->button())) on_press(*button, mouse->globalPosition().toPoint());
   return true;
 }
 
